MissileDestroyType silently removes nothing when given a type that MissileCreate stores under a neighbouring number, such as 8122, which is stored as 8120. Callers should be able to pass the number they created with. Missiles sharing the stored type may go too; other types and -1 must behave as now.

MissileCreate ends by folding some requested types: it goes through kMissileFolds and, when fold.requested matches, writes fold.stored into m.type. MissileDestroyType knows nothing of this. It compares each record's type with the number it was given, so a folded number matches no missile that MissileCreate has made. The comment above it tells the caller to give the stored number, which makes every caller responsible for a mapping that belongs to this file. A wrong number fails silently, because the loop just skips each record.

I want the mapping in one small function beside the fold table, which MissileCreate uses to store a type and MissileDestroyType uses to look one up. A second loop inside MissileDestroyType would also work, but then two copies of the rule could drift apart. Keeping the requested number in each record would allow a finer match, but that needs a new field in MissileRecord, which other code shares. The cost of my choice is that 8122 and 8120 mean the same thing to MissileDestroyType, so either number removes both kinds. Passing 8120 probably does that already, since the record's type no longer tells them apart, and the comment should say so.

Take a pool with one missile requested as 8122 and therefore stored as 8120. Today MissileDestroyType(8122) compares 8120 with 8122, continues, and leaves the missile in place. With the mapping applied first, type becomes 8120, the comparison matches, and the missile explodes and is erased. MissileDestroyType(4500), which the stage 4 enemy code calls, still looks for 4500, because a number without a fold comes back unchanged. The same holds for -1, so the test for all missiles keeps working.

In MissileCreate the assignment becomes unconditional. For an unfolded type it writes the requested number, which m.type should already hold at that point, so the stored result stays the same. A test should create an 8122, an 8120 and an unrelated missile, destroy 8122, and expect only the unrelated one to remain. It should also check that 8202 is still stored as 8200 and that -1 empties the pool.

@@ -250,6 +250,14 @@
     {8151, 8150}, {8156, 8155}, {8162, 8160}, {8167, 8165}, {8202, 8200}, {8203, 8201},
 };
 
+// The type under which MissileCreate stores a requested one. Any number without a fold, -1
+// included, comes back unchanged.
+TypeId MissileStoredType(TypeId requested) {
+  for (const MissileFold& fold : kMissileFolds)
+    if (fold.requested == requested) return fold.stored;
+  return requested;
+}
+
 // Returns null for a type without a row, which MissileCreate turns into a refusal.
 const MissileRow* MissileFindRow(TypeId type) {
   for (const MissileRow& row : kMissileRows)
@@ -557,8 +565,7 @@
   MissileApplyRow(m, *row, ownerPlayer);
   MissileRowExtras(m, type, ownerPlayer);
   // Comes after the row and the drawn values, both of which are chosen by the requested type.
-  for (const MissileFold& fold : kMissileFolds)
-    if (fold.requested == type) m.type = fold.stored;
+  m.type = MissileStoredType(type);
 
   if (type == 3920) {
     // A pair: the heavier missile first, then one with the 3925 values under the same type.
@@ -796,9 +803,11 @@
   }
 }
 
-// Explodes and removes the missiles of one type, or all of them for -1. Give the stored number:
-// those requested as 8122 are created as 8120.
+// Explodes and removes the missiles of one type, or all of them for -1. Either the requested or
+// the stored number will do: 8122 is looked up as 8120. The records keep only the stored type, so
+// both numbers remove the missiles requested as 8120 and those requested as 8122.
 void MissileDestroyType(TypeId type) {
+  type = MissileStoredType(type);
   WriteLog("●特定ミサイルの破壊－開始\n");
   for (i32 i = 0; i < (i32)MissileList.size(); ++i) {
     if (type != -1 && MissileList[(size_t)i].type != type) continue;
